Callbacks that run during the camera pass can change the scene, but the pass carries on with what it found earlier. A camera that an earlier camera's listener switched off or put to sleep still takes its turn. An object put to sleep after it was collected is still told things. An object hidden before it hears OnBecameVisible still counts as visible, so it may miss that call when it returns.

Make the pass respect objects being switched off, faded out, put to sleep or destroyed midway. Visibility should be judged after the cameras' turns, so OnBecameInvisible may arrive one pass sooner.

The pass works from snapshots. Run copies the awake cameras into `order`, the walk for each camera fills `drawn_`, and Tell adds what it notified to `seen_`. In the course of those steps, component callbacks run, and they are free to change the scene. The code allows for destruction in some places, but hardly at all for objects and cameras that still exist and should no longer take part.

The camera loop shows this first. A camera enters `order` only if `IsActiveAndEnabled()` is true and its object is not asleep. When its turn comes, the only question asked is whether `alive` is set. Suppose there are two cameras with depths 0 and 1, and a listener called for the first one disables the second. Under the present lines the second camera still collects and tells its objects. With the selection condition asked again it is passed over.

Tell has the same gap for objects. It skips a null reference or an object with `IsDestroyed()` set, then adds the rest to `seen_` and calls OnWillDraw. An object that an earlier listener put to sleep is therefore still told, although the contract in GameObject says that no camera tells a sleeping object anything and that it keeps the visibility it had.

The worst effect is in ReportVisibility. Take objects A and B, both new to one camera, where A's OnWillDraw deactivates B. Today B still enters `seen_`. Its components are inactive, so ForActive calls none of them, yet B ends up in the set the next pass compares with. If B is active and drawn again in that next pass, `visible_.Holds` returns true for it and OnBecameVisible is never sent. B is on screen and its components were never told.

Under the new lines, B fails the check in Tell and stays out of `seen_`. It is not in `visible_` either, so nothing is recorded for it. When it is drawn in the next pass, it is a newcomer and hears OnBecameVisible. That is also what happens to an object that was simply inactive when the pass began, which is the behaviour I want to match.

I put the two questions into small file-local functions. TakesTurn holds the condition that used to be written inside the `copy_if` lambda, so the selection and the later check cannot drift apart. StillDrawn asks whether an object is not destroyed, is active in the hierarchy, is not asleep, has an enabled graphic, and lies under group alphas that still exceed the cutoff. Both need only public accessors, so the class declaration can stay as it is.

The alpha question needs some care. Collect multiplies group alphas from the top down and gives up at 0.001 or less. If the second check multiplied from the bottom up, rounding could put an object on the other side of the cutoff, and it would be collected and then rejected in every frame. GroupAlpha therefore recurses to the parent first and multiplies in the same order. The cutoff becomes `kLeastAlpha`, used in both places. A listener that changes a group from 0.5 to 0 now hides what lies below it at once.

An alternative is to repeat the walk after each callback, which would also notice objects that moved out of the view. That costs a whole tree walk per notified object, and the list being iterated would change underneath the loop. I leave movement to the next pass. The new check costs one climb through the parents per object in Tell and one more in ReportVisibility, which should be acceptable because only collected objects pay for it.

Checking in Tell alone is not enough. An object can be told by the first camera and then be hidden by a listener of the second, when it is already in `seen_`. OnBecameVisible listeners can also hide objects that come later in the same loop. So ReportVisibility asks StillDrawn for each object right before it decides about it. An object that fails is erased from the index, and `order` is then reduced to what the index still holds.

That reduction has to come before the loop over `visible_.order`. That loop puts sleepers back through `seen_.Add`, and one of them may have been dropped a moment earlier because it fell asleep after its turn. If `order` were cleaned up afterwards, both its old entry and its new one would match the index, and the object would be listed twice. Done in this sequence, an object that was visible and falls asleep midway keeps its visibility and appears once.

An object that was not visible and falls asleep after its turn takes the other path. Today the first loop sends it OnBecameVisible while it sleeps. With the check it is dropped, it is not in `visible_`, and so nothing carries it over. If a camera draws it after it wakes, it hears OnBecameVisible then.

One difference in timing follows from this. If an object was visible and a listener disables its last enabled graphic after its turn, it currently stays in `seen_` and hears OnBecameInvisible only in the next pass. Now it is dropped and the second loop reports it in the same pass. I think this is right, because no graphic is left to draw it in the coming frame. The objects that only a skipped camera would have drawn are likewise reported in that pass.

I deliberately stop short of checking between two components of one object, or checking the camera again in the middle of its turn. If an object falls asleep while its own components are hearing OnBecameVisible, ending the round there would leave some of them told and the others not, with no later call to make up for it. So an object or camera whose turn has begun finishes it. ForActive still looks only at whether each component is active and enabled.

Tests should pin down a few cases. A camera disabled or put to sleep by a lower-depth camera's listener should send no OnWillDraw. An object deactivated by another object's listener and reactivated before the next pass should hear OnBecameVisible exactly once. A visible object that falls asleep midway should hear neither visibility call, and a new one should hear OnBecameVisible only after waking. A group faded to 0 midway should silence the objects below it whose turn has not come. A pass in which no listener changes anything should notify as it does now, in the same order.

@@ -3,7 +3,9 @@
  * awake cameras, and for each one Collect walks the tree into drawn_, then Tell notifies from that
  * list and adds to seen_. ReportVisibility compares seen_ with visible_, the set left by the pass
  * before, and swaps the two. Callbacks may destroy objects, so the sets hold Refs instead of bare
- * pointers.
+ * pointers. They may also hide objects, switch cameras off or put either to sleep in the middle of
+ * a pass. So TakesTurn is asked again before each camera's turn, and StillDrawn before an object is
+ * told and once more before it counts as visible. A turn that has begun is finished.
  */
 #include "engine/render/CameraPass.h"
 
@@ -23,7 +25,30 @@
   return std::any_of(o.Graphics().begin(), o.Graphics().end(), [](const Graphic* g) { return g->Enabled(); });
 }
 
-// Runs `f` on every active, enabled component of `o`, tolerating components added meanwhile.
+// Collect leaves out a subtree whose multiplied group alphas do not exceed this.
+constexpr float kLeastAlpha = 0.001f;
+
+// The group alphas from below the root down to `o`, multiplied in the same order as in Collect, so
+// that rounding cannot put the two on different sides of kLeastAlpha.
+float GroupAlpha(const GameObject& o) {
+  if (!o.Parent()) return 1;
+  const float above = GroupAlpha(*o.Parent());
+  return o.Group() ? above * o.Group()->alpha : above;
+}
+
+// Asked when the cameras are chosen and again when the turn of each one comes.
+bool TakesTurn(const Camera& camera) { return camera.IsActiveAndEnabled() && !camera.gameObject().Asleep(); }
+
+// Whether an object that Collect found earlier in this pass is still to be told about. Listeners
+// have run since, and any of them may have destroyed it, switched it or its graphics off, faded it
+// out or put it to sleep. Where it stands is not looked at again: a move counts from the next pass.
+bool StillDrawn(const GameObject& o) {
+  return !o.IsDestroyed() && o.ActiveInHierarchy() && !o.Asleep() && DrawsSomething(o) &&
+         GroupAlpha(o) > kLeastAlpha;
+}
+
+// Runs `f` on every active, enabled component of `o`, tolerating components added meanwhile. It goes
+// on when `o` falls asleep halfway, so that one part of an object does not miss what another heard.
 template <class F>
 void ForActive(const GameObject& o, F&& f) {
   // Goes by index because a callback that adds a component may move the vector's storage. The
@@ -50,7 +75,7 @@
   if (cameras_.empty() && visible_.order.empty()) return;
   std::vector<Camera*> order;
   std::copy_if(cameras_.begin(), cameras_.end(), std::back_inserter(order),
-               [](const Camera* c) { return c->IsActiveAndEnabled() && !c->gameObject().Asleep(); });
+               [](const Camera* c) { return TakesTurn(*c); });
   const std::uint64_t sleepChanges = root.world().SleepChanges();
   if (order.empty() && restingAt_ == sleepChanges) return;
   // Stable, so cameras of equal depth keep the order in which they were added.
@@ -58,7 +83,9 @@
   seen_.Clear();
   for (Camera* camera : order) {
     Ref<Camera> alive = camera;  // an earlier camera's listeners may destroy it
-    if (!alive) continue;
+    // They may also have switched it off or put it to sleep since `order` was made. It then tells
+    // nobody, and what only this camera would have drawn counts as unseen in this pass.
+    if (!alive || !TakesTurn(*alive)) continue;
     drawn_.clear();
     RectF view = camera->View();
     // Each camera walks the whole tree afresh, from the canvas rectangle, unit scale and full
@@ -79,7 +106,7 @@
   // Group alphas multiply down the tree: 0.05 inside 0.01 gives 0.0005, under the cutoff below,
   // and the whole subtree is left out.
   if (o.Group()) alpha *= o.Group()->alpha;
-  if (alpha <= 0.001f) return;
+  if (alpha <= kLeastAlpha) return;
   if (DrawsSomething(o) && box.Overlaps(view)) drawn_.push_back(const_cast<GameObject*>(&o));
   // Only a clipping object narrows the view for its children. Others may have children outside
   // their own box, so the walk goes on even when the parent itself misses the view.
@@ -90,7 +117,10 @@
 void CameraPass::Tell(const Camera& camera) {
   for (const Ref<GameObject>& ref : drawn_) {
     GameObject* o = ref.Get();
-    if (!o || o->IsDestroyed()) continue;
+    // The list was made before the first of these listeners ran. An object that one of them has
+    // hidden or put to sleep since is not told and does not enter seen_ here. The others still get
+    // their turn, even if the camera itself has been switched off meanwhile.
+    if (!o || !StillDrawn(*o)) continue;
     // An object under two cameras hears OnWillDraw from both but enters seen_ once.
     seen_.Add(ref);
     ForActive(*o, [&camera](Component& c) { c.OnWillDraw(camera); });
@@ -113,17 +143,30 @@
 }
 
 bool CameraPass::ReportVisibility() {
-  // Taken before the loop below carries sleepers into seen_, so it tells whether a camera drew
-  // anything in this pass.
+  // Taken before the loops below change seen_, so it tells whether a camera drew anything in this
+  // pass.
   const bool nothingSeen = seen_.order.empty();
-  for (const Ref<GameObject>& ref : seen_.order)
-    if (!visible_.Holds(ref.Get())) ForActive(*ref, [](Component& c) { c.OnBecameVisible(); });
+  for (const Ref<GameObject>& ref : seen_.order) {
+    GameObject* o = ref.Get();
+    if (!o || !StillDrawn(*o)) {
+      // Hidden or put to sleep after its turn, by a camera's listener or by one called in this
+      // loop. If it was visible before, the loop over visible_ settles what it hears; if not, it
+      // does not become visible now, and hears of it when it is next drawn.
+      seen_.index.erase(o);
+    } else if (!visible_.Holds(o)) {
+      ForActive(*o, [](Component& c) { c.OnBecameVisible(); });
+    }
+  }
+  // The order follows the index. This has to come before sleepers are put back below: one of them
+  // may have been dropped just now, and its old entry would then stay beside the new one.
+  std::erase_if(seen_.order, [this](const Ref<GameObject>& ref) { return !seen_.Holds(ref.Get()); });
   bool onlySleepers = nothingSeen;
   for (const Ref<GameObject>& ref : visible_.order) {
     GameObject* o = ref.Get();
     if (!o || o->IsDestroyed() || seen_.Holds(o)) continue;
     if (o->Asleep()) {
-      seen_.Add(ref);  // unseen while it sleeps, it stays as visible as it was
+      // Whether it fell asleep before this pass or during it, it stays as visible as it was.
+      seen_.Add(ref);
     } else {
       onlySleepers = false;
       ForActive(*o, [](Component& c) { c.OnBecameInvisible(); });
